In the tuning menu, a tap on a tile's price panel or money icon is stopped by that picture instead of choosing the part. The price is where a player naturally taps to buy, so taps there should reach the select button underneath, with the tiles looking as they do now.

The price area of a tile is built from plain `Image` calls: the price panel, when there is one, and the money icon, both with order 2. `Image` sets only the colour and sprite of the `UiImage` it adds. `raycast_target` therefore keeps its default of true, which means the image blocks clicks on what lies beneath. The select button probably fills the tile at a lower order, so these two pictures take taps that were meant for it. `UiText` has no such flag, so the price number itself should not be an obstacle.

Take a tile with a price panel. The panel is 240 by 70 and sits 14 above the tile's bottom edge, so a tap in the middle of the tile and 49 above that edge lands on the panel and stops there. On a tile without a panel, the 50 by 50 icon starts 10 from the left edge and is centred 45 above the bottom, so a tap 35 from the left at that height stops on the icon. With `raycast_target` false on both pictures, both taps pass through to the button.

I could clear the flag inside `Image`, but that helper presumably also makes cards and buttons, and those have to keep taking taps. A ninth or tenth parameter on `Image` would be hard to read at the call sites. A small helper that wraps `Image` and clears the flag states the intent by name. It also keeps the same object names, positions, sizes, colours, sprites and orders, so the drawing does not change. Giving the panel its own click binding would duplicate the operation and would need separate handling whenever the select button is hidden.

When the select button is hidden, a tap on the price should fall to the tile's own picture and do nothing, but that depends on the tile still blocking clicks and is worth checking. A test should tap the centre of a price panel and the centre of an icon on a tile without a panel, and expect the part's operation to run in both cases. It should also hide the select button, repeat the tap and expect no purchase.

@@ -48,6 +48,15 @@
   auto* image = o->AddComponent<UiImage>();
   image->color = color;
   image->sprite = sprite;
+  return o;
+}
+
+// An image that is only looked at: taps on it go to what lies beneath, such as a button.
+GameObject* TapThroughImage(Scene& s, const std::string& name, GameObject* parent, Vec2 anchor,
+                            Vec2 pos, Vec2 size, Color color, const std::string& sprite,
+                            int order = 0) {
+  GameObject* o = Image(s, name, parent, anchor, pos, size, color, sprite, order);
+  o->GetComponent<UiImage>()->raycast_target = false;
   return o;
 }
 
@@ -122,14 +131,16 @@
     // Icon and number hang from the panel if there is one, so hiding the panel hides them too.
     // Otherwise they hang from the tile, lowered by 120: the tile's middle is 165 above its bottom
     // edge, so they are centred at 45, close to the 49 of a panel (14 plus half of 70).
+    // Panel and icon lie over the select button, so they let taps through: a tap on the price
+    // chooses the part.
     GameObject* holder = tile;
     if (r.price_panel) {
-      holder =
-          Image(s, def.price_panel, tile, {0.5f, 0}, {0, 14}, {240, 70}, kSheet, "price_panel", 2);
+      holder = TapThroughImage(s, def.price_panel, tile, {0.5f, 0}, {0, 14}, {240, 70}, kSheet,
+                               "price_panel", 2);
       *r.price_panel = holder;
     }
-    Image(s, def.slot + "_money_icon", holder, {0, 0.5f}, {10, r.price_panel ? 0.0f : -120.0f},
-          {50, 50}, kWhite, "icon_money", 2);
+    TapThroughImage(s, def.slot + "_money_icon", holder, {0, 0.5f},
+                    {10, r.price_panel ? 0.0f : -120.0f}, {50, 50}, kWhite, "icon_money", 2);
     *r.price = Text(s, def.price, holder, {1, 0.5f}, {-12, r.price_panel ? 0.0f : -120.0f},
                     {170, 60}, 40, "0");
   }
